The guarded buffers only catch accesses on one side. A function under check that writes a few bytes before dst changes ordinary memory, and the check passes. An access to the page in front of the data pages of src or dst touches whatever happens to be mapped there, so it may go unnoticed or be blamed on the wrong buffer. Both kinds of stray access should end the child process with a reason that names the buffer and says that the access is before its start. Errors in front of a buffer are as real as overruns. The existing reasons must stay as they are.

GuardedMemory maps usable_ bytes plus one page, places data_ so that the data ends at the last accessible byte, and calls Forbid on the page after it. An access just past the end therefore raises SIGSEGV, and ReportFault notes the text of the region that holds the address. Nothing comparable exists on the other side. The constructor always leaves at least one spare byte between pages_ and data_, and the memory before pages_ does not belong to the mapping at all.

With 4096-byte pages and a size of 10, usable_ is 4096 and data_ is pages_ + 4086. If a function writes to Data()[-1] of a GuardedOutput, it hits pages_ + 4085, which is readable and writable. No signal is raised, the destructor unmaps the pages, and the write is lost without a trace. GuardedInput is better off here, because its constructor makes all usable_ bytes read-only and a write there is already reported as "write to src".

A larger step backwards leaves the mapping. Data()[-4087] of the same buffer is pages_ - 1, and what lies there depends on where mmap has put other mappings. It may be unmapped, in which case a signal arrives but no region of this buffer matches. It may also be the guard page of another GuardedMemory, since consecutive mappings are often adjacent. In that case an underrun of src can be reported as "access beyond the end of dst", which sends the reader to the wrong argument.

For the far case I want an inaccessible page in front, as there already is one behind. The mapping grows to usable_ + 2 * PageSize(), and pages_ moves one page into it, so pages_ still means the first accessible page, and the computation of data_ needs no change. The public constructor's parameter is a single text for the page behind, and the header stays as it is, so the base class has no text that says src or dst for the page in front. GuardedInput and GuardedOutput therefore call Forbid on it themselves, just as GuardedInput already does for "write to src". A GuardedMemory constructed directly gets the larger mapping, but it reports only what it reports today.

The near case cannot be solved with page protection. Protection works on whole pages, and the spare bytes of dst share a page with the data whenever the size is not a multiple of the page size. Moving the data to the start of a page would catch underruns exactly, but it would give up the exact check at the end, which is the purpose of the class. So GuardedOutput fills the spare bytes with a known value, and the destructor looks at whether they still have it. I choose 0xA5 because stray writes often store zeros or text, and fresh anonymous memory is zero anyway.

The destructor needs a way to end the child that fits the existing reporting. NoteFault is documented as recording why a signal ends the child, so noting the text and then calling std::abort gives the same shape of result as a guard page hit: a signal plus a reason. Throwing is not an option, because a destructor is noexcept by default and an exception would end in std::terminate without a useful reason. RunInChild probably treats SIGABRT like any other signal, but that is worth confirming.

To keep one list, Region gets an isWatched flag instead of a second vector. The destructor then has up to three regions to remove, and comparing region.begin with separate addresses becomes clumsy. I replace that comparison with a range from the front page to the page behind, both included. Separate mappings do not overlap, so a region of another buffer cannot begin inside that range, even when the two mappings are adjacent. The check of watched bytes has to run before the regions are erased and the memory is unmapped.

Under the new lines, the write to Data()[-1] with size 10 changes one of the 4086 watched bytes, and destruction ends the child with "write before the start of dst". An access to Data()[-4087] hits the last byte of the front page and is reported at once as "access before the start of dst", or with src in the text for a GuardedInput. For size 4096, usable_ is 8192, so 4096 bytes are watched. For size 0 the whole accessible page is watched, and the region is never empty because at least one spare byte always exists.

Some limits remain. A read of the spare bytes still raises nothing, and a stray write that happens to store 0xA5 leaves the filler unchanged. The report for a near write comes at destruction and not at the instruction, so a child that crashes or hangs earlier ends with that other reason. If the task throws while the buffer is alive, unwinding runs the destructor, and a changed spare byte then takes precedence over the exception. I find that acceptable, since the stray write is the more basic error.

Tests should run each case through RunInChild: a write to Data()[-1] of a 10-byte output, an access one byte before the accessible pages for both classes, and an output filled exactly from its first to its last byte, which must stay good. A write to Data()[-1] of an input should still give "write to src", and an access at Data()[size] should still give the existing texts for src and dst. One more case creates and destroys an output while an input is still alive and then checks that the input reports its own faults, because the removal from the shared list now works on a range.

@@ -3,7 +3,9 @@
  * protected range with the text to report when it is touched. Forbid protects a range, adds it to
  * the shared list and installs ReportFault for SIGSEGV. ReportFault notes the text of each region
  * holding the faulting address, then restores the default action, so the retried access ends the
- * child. GuardedInput also makes its data pages read-only.
+ * child. GuardedInput also makes its data pages read-only. GuardedInput and GuardedOutput forbid the
+ * page in front of the data pages as well. GuardedOutput fills the spare bytes before its data with
+ * a known value, and the destructor ends the child if one of them has changed.
  */
 #include "platform/check/guarded_memory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +25,16 @@
 
 namespace {
 
-/// Memory whose access is a fault.
+/// Memory whose access is a fault, or whose bytes must not change.
 struct Region {
     const char *begin;
     std::size_t size;
     const char *fault;
+    bool isWatched;  // accessible, but every byte must keep the value of `filler`
 };
+
+/// The value of watched bytes. Neither zero nor ASCII, because stray writes often store those.
+constexpr char filler = '\xA5';
 
 std::vector<Region> regions;
 
@@ -48,11 +55,26 @@
     if (mprotect(begin, size, protection) != 0) {
         throw std::system_error(errno, std::generic_category(), "mprotect");
     }
-    regions.push_back({begin, size, fault});
+    regions.push_back({begin, size, fault, false});
     struct sigaction action = {};
     action.sa_sigaction = ReportFault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
+}
+
+/// Fills memory that stays accessible, so that CheckWatched can find a write to it.
+void Watch(char *begin, std::size_t size, const char *fault) {
+    std::fill(begin, begin + size, filler);
+    regions.push_back({begin, size, fault, true});
+}
+
+/// Ends the process if a byte of a watched region has changed. The write itself has raised no signal.
+void CheckWatched(const Region &region) {
+    const char *end = region.begin + region.size;
+    if (!std::all_of(region.begin, end, [](char byte) { return byte == filler; })) {
+        NoteFault(region.fault);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -60,31 +82,42 @@
 // Rounds up to whole pages with at least one spare byte: with 4096-byte pages, size 10 gives 4096
 // and size 4096 gives 8192.
 GuardedMemory::GuardedMemory(std::size_t size, const char *fault) : usable_((size / PageSize() + 1) * PageSize()) {
-    void *memory = mmap(nullptr, usable_ + PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One more page on either side. The derived constructors forbid the front one, with a text that names the buffer.
+    void *memory = mmap(nullptr, usable_ + 2 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::system_error(errno, std::generic_category(), "mmap");
     }
-    pages_ = static_cast<char *>(memory);
+    pages_ = static_cast<char *>(memory) + PageSize();
     // Data ends at the last accessible byte, so reading data_[size] touches the guard page.
     data_ = pages_ + usable_ - size;
     Forbid(pages_ + usable_, PageSize(), PROT_NONE, fault);
 }
 
 GuardedMemory::~GuardedMemory() {
-    regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                 [this](const Region &region) {
-                                     // Matches both regions that the constructors can register.
-                                     return region.begin == pages_ || region.begin == pages_ + usable_;
-                                 }),
-                  regions.end());
-    munmap(pages_, usable_ + PageSize());
+    char *front = pages_ - PageSize();
+    // Matches every region that the constructors can register, from the front page to the page behind the data.
+    const auto isOwn = [this, front](const Region &region) {
+        return region.begin >= front && region.begin <= pages_ + usable_;
+    };
+    for (const Region &region : regions) {
+        if (region.isWatched && isOwn(region)) {
+            CheckWatched(region);
+        }
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(), isOwn), regions.end());
+    munmap(front, usable_ + 2 * PageSize());
 }
 
 GuardedInput::GuardedInput(const std::string &bytes) : GuardedMemory(bytes.size(), "access beyond the end of src") {
     std::copy(bytes.begin(), bytes.end(), data_);
     Forbid(pages_, usable_, PROT_READ, "write to src");
+    Forbid(pages_ - PageSize(), PageSize(), PROT_NONE, "access before the start of src");
 }
 
-GuardedOutput::GuardedOutput(std::size_t size) : GuardedMemory(size, "access beyond the end of dst") {}
+GuardedOutput::GuardedOutput(std::size_t size) : GuardedMemory(size, "access beyond the end of dst") {
+    Forbid(pages_ - PageSize(), PageSize(), PROT_NONE, "access before the start of dst");
+    // The spare bytes share a page with the data, so they can only be watched.
+    Watch(pages_, static_cast<std::size_t>(data_ - pages_), "write before the start of dst");
+}
 
 }  // namespace PlatformCheck
